The tests of the palette-entry dialogue can pass although the dialogue closes too early. The test for presses outside the buttons and sliders only compares the colour map after the call, so a stray press that acted as Cancel would go unnoticed. Checks scripted to run during the dialogue are silently skipped if it has already closed, and the drag tests do not show that the dialogue is still open when OK or Cancel is clicked. These tests should fail in such cases and say which point in the script was never reached. Existing expectations must stay.

The clearest fault is in PressesOutsideButtonsAndSlidersDoNothing. It queues a click at (210, 135), a click at (30, 68) and a click on OK, calls edit_palette_entry(7), and then compares the colour map with its earlier copy. That comparison can detect a press that changes a colour, but not a press that closes the dialogue, because closing it also leaves the map as it was.

Suppose the area where Cancel acts reached as far left as x = 210. Under the present lines the first click closes the dialogue, entry 7 stays at 105, 110 and 115, and the clicks on the red frame and on OK are never used. The map equals before, so the test passes. Yet the comment beside that click says it lies left of where Cancel acts, which is the very claim the test is meant to hold.

The same weakness affects the expectations passed to at_poll. They run only when the dialogue polls as far as that step. If edit_palette_entry returned sooner, the lambda would stay in the queue and its expectations would never be evaluated. DrawsTheSlidersAtTheEntrysValues and LinesOnlyForTheEditorsOwnColours have no other expectations, so they would pass without checking anything.

The harness does not catch this by itself. It throws a ScriptError when a screen polls past the end of the script, and its fixture fails a test for answers that were queued but never asked for. Its description promises nothing of the kind for input steps left over, so these tests need their own evidence that the dialogue got far enough.

One candidate is to expect harness.steps_left() to be 0 after the call. I decide against it because a click is two polls, one with the button down and one with it up, and a count of 0 also requires the dialogue to consume the final release. It probably does, but that is a separate matter, and a bare number would not say which part of the script was missed. A bool in each test would work, but it repeats the same bookkeeping five times and is easy to forget in the next test.

I therefore put the bookkeeping in the PaletteEntryDialogue fixture. check_while_open takes a short description of the moment and the expectations for it, stores the description in checks_waiting, and queues an at_poll step that takes the description off again before it runs the expectations. run_dialogue calls edit_palette_entry and then expects checks_waiting to be empty. Steps are applied in the order they are queued, so erasing the first description always matches the check that is running. The comparison is between two vectors of strings, so GoogleTest prints the descriptions that are left.

In the stray-press test I queue one check after each of the two presses, both comparing the map with before. With the faulty Cancel area from above, the first click still closes the dialogue and the map still matches, but both descriptions remain in checks_waiting and run_dialogue fails with them. If only the press on the red frame closed the dialogue, the first check would run and just the second description would be left, which identifies the press at fault. The final comparison after OK stays, since it also covers what OK does.

The drag tests have a related gap around the closing button. In the test that ends with OK, a dialogue that closed as soon as the drag was released, keeping the value, would still leave 253 in the map and 63 in the palette, and the OK click would never be needed. A check between the drag and the click expects 253 in the map and 253 >> 2 on the screen while the dialogue is open. The value is 284 - 31, the same one the test already expects afterwards.

The Cancel test has the mirror image of that gap: a dialogue that restored the entry and closed on release would satisfy both final comparisons. Entry 40 starts as 88, 93 and 98, and the three drags leave 169, 168 and 119. The existing check sees these values while the blue drag is still held. I add a second one after mouse_up and before the Cancel click, expecting the same three values, so it has to be the Cancel click that brings 88, 93 and 98 back.

An extra check costs one poll in which neither the pointer nor the buttons change, so the dialogue sees the same presses in the same order as before. Each new check sits before the click that closes the dialogue, which is why it does not depend on how the last release is handled. If the dialogue throws a ScriptError, run_dialogue never reaches its own expectation, but the exception fails the test anyway.

The stored lambda has to be copyable because at_poll takes a std::function, and a captured std::function meets that. Captures by reference remain safe, since the call happens inside the test body while its locals are alive. The file now names std::function and std::move itself, so I include functional and utility directly. Nothing in the dialogue or the harness needs to change.

What has to hold afterwards is that the five dialogue tests pass with the present dialogue and fail when it closes ahead of a queued check. I rely on the comment that (210, 135) lies outside the area where Cancel acts, and that still has to be confirmed by running the suite. To try the new protection, widening that area temporarily to include x = 210 should make the stray-press test fail with both descriptions, whereas today it would pass.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/project.h"
@@ -258,6 +260,23 @@
       if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
     return true;
   }
+  // Queues checks for one poll of the open dialogue. They never run if the dialogue closes before
+  // that poll, so `when` is remembered until they do, and run_dialogue fails for what is left.
+  void check_while_open(const std::string& when, std::function<void()> checks) {
+    checks_waiting.push_back(when);
+    harness.at_poll([this, checks = std::move(checks)] {
+      // The script runs in the order it was queued, so the first one waiting is this one.
+      checks_waiting.erase(checks_waiting.begin());
+      checks();
+    });
+  }
+  // Runs the dialogue on entry i through the queued script.
+  void run_dialogue(int i) {
+    edit_palette_entry(i);
+    EXPECT_EQ(checks_waiting, std::vector<std::string>())
+        << "the dialogue closed before these checks could run";
+  }
+  std::vector<std::string> checks_waiting;
 };
 
 TEST_F(PaletteEntryDialogue, DragToTheRightEndGives253AndOkKeepsIt) {
@@ -267,8 +286,13 @@
   harness.drag({{100, kRedY}, {250, kRedY}, {319, kRedY}, {284, kRedY}});
   // Input is scripted before the call, because the dialogue takes it while edit_palette_entry
   // runs.
+  check_while_open("between the drag and OK", [&] {
+    // The value is there already, so all that OK has to do is keep it.
+    EXPECT_EQ(project.colour_map[3 * 40], 253);
+    EXPECT_EQ(screen_palette()[40].r, 253 >> 2);
+  });
   harness.click(kOk.x, kOk.y);
-  edit_palette_entry(40);
+  run_dialogue(40);
   EXPECT_EQ(project.colour_map[3 * 40], 253);
   EXPECT_EQ(project.colour_map[3 * 40 + 1], 255);
   EXPECT_EQ(project.colour_map[3 * 40 + 2], (3 * 40 + 2) * 5 % 256);
@@ -285,7 +309,7 @@
   // The button goes down without a release, so the checks below run in the middle of a drag. Red
   // and green still hold the values of the two finished drags.
   harness.move(150, kBlueY).mouse_down();
-  harness.at_poll([&] {
+  check_while_open("in the middle of the blue drag", [&] {
     // While dragging the entry and the screen palette follow the sliders.
     EXPECT_EQ(project.colour_map[3 * 40], 200 - 31);
     EXPECT_EQ(project.colour_map[3 * 40 + 1], 199 - 31);
@@ -293,8 +317,14 @@
     EXPECT_EQ(screen_palette()[40].b, (150 - 31) >> 2);
   });
   harness.mouse_up();
+  check_while_open("between the blue drag and Cancel", [&] {
+    // Letting go keeps the three values, so it is Cancel that puts the entry back.
+    EXPECT_EQ(project.colour_map[3 * 40], 200 - 31);
+    EXPECT_EQ(project.colour_map[3 * 40 + 1], 199 - 31);
+    EXPECT_EQ(project.colour_map[3 * 40 + 2], 150 - 31);
+  });
   harness.click(kCancel.x, kCancel.y);
-  edit_palette_entry(40);
+  run_dialogue(40);
   // The map is compared byte for byte because the palette cannot restore it: green 93 is 23 in six
   // bits, which would come back as 92.
   EXPECT_EQ(colour_map(), map_before);
@@ -303,11 +333,16 @@
 
 TEST_F(PaletteEntryDialogue, PressesOutsideButtonsAndSlidersDoNothing) {
   const std::vector<uint8_t> before = colour_map();
+  // A press that closed the dialogue would leave the map alone too, so each press is followed by
+  // a check that needs the dialogue to be open still.
   harness.click(160 + 50, 100 + 35);  // inside Cancel's frame, left of where it acts
-  harness.click(30, kRedY);           // on the red slider's frame
+  check_while_open("after the press on Cancel's frame", [&] { EXPECT_EQ(colour_map(), before); });
+  harness.click(30, kRedY);  // on the red slider's frame
+  check_while_open("after the press on the red slider's frame",
+                   [&] { EXPECT_EQ(colour_map(), before); });
   // OK rather than Cancel, which would undo a wrong change and hide it.
   harness.click(kOk.x, kOk.y);
-  edit_palette_entry(7);
+  run_dialogue(7);
   EXPECT_EQ(colour_map(), before);
 }
 
@@ -316,7 +351,7 @@
   project.colour_map[3 * 9 + 1] = 0;
   project.colour_map[3 * 9 + 2] = 200;
   // The checks are queued ahead of the click, so they run while the dialogue is still open.
-  harness.at_poll([&] {
+  check_while_open("before OK", [&] {
     EXPECT_EQ(harness.pixel(31 + 100, kRedY), paper());
     EXPECT_EQ(harness.pixel(31 + 99, kRedY), 0);
     // A value of 0 puts the marker on the first column inside the slider.
@@ -325,7 +360,7 @@
     EXPECT_TRUE(harness.area_is(160 - 145, 100 + 28, 29, 14, 9)) << "the swatch";
   });
   harness.click(kOk.x, kOk.y);
-  edit_palette_entry(9);
+  run_dialogue(9);
 }
 
 struct CautionCase {
@@ -341,13 +376,13 @@
 TEST_P(Caution, LinesOnlyForTheEditorsOwnColours) {
   const CautionCase& c = GetParam();
   // Comparing with c.caution also checks that both lines are absent for an ordinary entry.
-  harness.at_poll([&] {
+  check_while_open("before Cancel", [&] {
     EXPECT_EQ(harness::text_at(0, 0, "Caution: This colour is being used", paper(), ink()),
               c.caution);
     EXPECT_EQ(harness::text_at(0, 10, "by Zorwick for display!", paper(), ink()), c.caution);
   });
   harness.click(kCancel.x, kCancel.y);
-  edit_palette_entry(c.entry);
+  run_dialogue(c.entry);
 }
 
 // The cases count on the ink being entry 0 and the paper entry 255 under the palette that open
